When a book generator or listing test fails, the output often does not say why. A stale table is reported without the place where it differs, and a committed table that cannot be opened looks the same as an empty one. A faulty source that cannot be written to the temporary directory goes unnoticed. A refusal with the wrong reason does not show the reason that was expected, and a wrong exit status or listing length comes with little or no program output. Failures should give enough detail to diagnose them from the test log, with the same checks still made.

The checks in these tests are sound, but several of them throw away what a person needs once they fail. The clearest case is the committed table. The test compares `r.out == committed` inside `EXPECT_TRUE`, so a mismatch reports that a comparison was false and that the table is stale. It does not say whether one weight changed, a line went missing or the line ends differ, and those causes lead to different repairs.

The step before that comparison has a similar gap. `read_file` returns an empty string both for a file that cannot be opened and for a file with nothing in it, and its comment leaves the caller to check. The caller does so with `ASSERT_FALSE(committed.empty())`, which prints neither the path nor the cause. A wrong `TALVO_SOURCE_DIR` therefore looks exactly like a truncated table. I want the reader function to state which of the two happened and to name the path.

GoogleTest already has the right type for this, `testing::AssertionResult`. If `read_file` returns one and fills a string passed by reference, `ASSERT_TRUE` prints the reason and stops the test in one place. I prefer that to calling `ADD_FAILURE` inside the helper, because the caller would still need its own check for the empty string and a single cause would produce two failures. The file still has to be opened in binary mode, since the comparison is meant to cover line ends as they are.

For the comparison itself, the comment in the test rules out `EXPECT_EQ`, because that would print both tables in full. Instead, I use a helper that finds the first difference with `std::mismatch`, counts the newlines before it to get a line number, and shows that one line from each text. Splitting both texts with `split_lines` would be shorter, but that function returns lines without their line ends. A difference in line ends alone could then disappear from the message, although the test fails because of it.

Two small inputs show the effect. If the generator gives `a\nb\n` and the committed text is `a\nc\n`, the present check says only that the comparison is false and the table is stale. With the helper, the message also says that the first difference is at line 2, with `"b\n"` generated and `"c\n"` committed. If the texts are `a\n` and `a\r\n`, the message points to line 1 and shows `"a\n"` against `"a\r\n"`. The escapes come from `testing::PrintToString`, which quotes the string and makes the carriage return visible.

The edges of that helper need some care. When the difference is in the first line, `rfind` finds no newline and returns `npos`, and adding one wraps to 0, which is the correct start. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end instead of reading past it. The line start is then at most the size of either text, so `substr` is valid, and a text that has already ended is shown as `""`. A last line without a newline is handled separately, because computing a length from `npos` would give 0 when the line starts at 0.

The loop over faulty sources has a more misleading weakness. It writes `c.source` through an `std::ofstream` and never looks at the state of the stream. All cases share one path, so if a write fails after an earlier case has succeeded, the generator may read the previous case's text and refuse it for the previous reason. The failure would then point at the generator, when the real fault is the temporary directory. I close the stream explicitly and test it afterwards, since buffered text may reach the file only on closing. Closing before the helper returns also keeps the guarantee that the inner block gives today. A failed write should stop the test, because the remaining cases use the same path.

The assertions in that loop also say too little. The status check prints only `c.fault`, so a generator that ends with an unexpected status does not show its standard error. The message check prints `r.err`, but the fragment it searched for appears only as the expression `c.message`, next to two numeric positions. For the "no colon" case, a wrong refusal now prints the actual text and leaves the reader to look up `:1: no colon` in the table of cases. I include that expected fragment beside the actual error. The check of `--check-blunders` with `0` uses its `RunResult` only for `status`, so I keep the result in a variable and print its `err` as well.

In the listing test, a length other than 924 is reported as two numbers. The closing line of a complete listing gives a summary count, so the last line received is the most useful thing to add: it shows either that summary or where the output broke off. The output may also be empty, and `lines.back()` must not be called then, so the message says `none` in that case.

None of this changes what passes. The table must still be byte for byte the same and not empty, the refusals still need status 1 and their fragments, the bad command line still needs status 2, and the listing still needs 924 lines. The one new condition is that the faulty source is actually written, which the existing cases already depend on. I see no need for tests of the helpers themselves, but it is worth altering a line of the committed table locally once to confirm that the message reads well.

@@ -3,6 +3,7 @@
 // and the listing shows every entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,13 +12,42 @@
 
 namespace {
 
-// Reads in binary so that line ends are compared as they are. A file that cannot be opened gives
-// an empty string, which the caller must check for.
-std::string read_file(const std::string& path) {
+// Reads in binary so that line ends are compared as they are. Fails, naming the path, if the file
+// cannot be opened or holds nothing.
+testing::AssertionResult read_file(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  text = buffer.str();
+  if (text.empty()) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// Closes the file before it returns, so that a program started next reads the whole text.
+testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// Shows only the first line that differs. It is quoted with its line end escaped, so that a
+// difference in line ends alone can be seen too.
+testing::AssertionResult same_text(const std::string& generated, const std::string& committed) {
+  if (generated == committed) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+  const std::string common(generated.begin(), diff.first);
+  const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+  // The line starts at the same place in both texts. In the first line, npos + 1 gives 0.
+  const auto start = common.rfind('\n') + 1;
+  const auto line = [start](const std::string& text) {
+    const auto end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure() << "first difference at line " << number << ": generated " << line(generated)
+                                     << ", committed " << line(committed);
 }
 
 TEST(BookGen, CommittedTableIsWhatTheSourceGives) {
@@ -25,10 +55,10 @@
   // output.
   const RunResult r = run_program(TALVO_BOOKGEN_BIN, {}, "");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string committed = read_file(std::string(TALVO_SOURCE_DIR) + "/book/book_data.cpp");
-  ASSERT_FALSE(committed.empty());
+  std::string committed;
+  ASSERT_TRUE(read_file(std::string(TALVO_SOURCE_DIR) + "/book/book_data.cpp", committed));
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both tables in full on a mismatch.
-  EXPECT_TRUE(r.out == committed) << "book/book_data.cpp is stale: regenerate it with talvo-bookgen";
+  EXPECT_TRUE(same_text(r.out, committed)) << "book/book_data.cpp is stale: regenerate it with talvo-bookgen";
 }
 
 TEST(BookGen, RefusesFaultySources) {
@@ -58,21 +88,20 @@
   };
   const std::string path = testing::TempDir() + "talvo_book_source.txt";
   for (const Case& c : cases) {
-    {
-      // The inner block closes the stream, so the text is on disk before the generator opens it.
-      // Each case overwrites the same file.
-      std::ofstream out(path);
-      out << c.source;
-    }
+    // Each case overwrites the same file. A failed write ends the test, because the generator
+    // could otherwise read the source of the case before.
+    ASSERT_TRUE(write_file(path, c.source)) << c.fault;
     const RunResult r = run_program(TALVO_BOOKGEN_BIN, {path}, "");
-    EXPECT_EQ(r.status, 1) << c.fault;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.fault << ": " << r.err;
+    EXPECT_EQ(r.status, 1) << c.fault << ": " << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << c.fault << ": expected \"" << c.message << "\" in: " << r.err;
     // A refused source must leave standard output empty, so that no partial table can be taken for
     // a good one.
     EXPECT_EQ(r.out, "") << c.fault;
   }
   // Status 2 marks a bad command line, as against 1 for a faulty source.
-  EXPECT_EQ(run_program(TALVO_BOOKGEN_BIN, {"--check-blunders", "0"}, "").status, 2);
+  const RunResult usage = run_program(TALVO_BOOKGEN_BIN, {"--check-blunders", "0"}, "");
+  EXPECT_EQ(usage.status, 2) << usage.err;
 }
 
 TEST(BookList, ListsEveryEntryFromTheStartPosition) {
@@ -80,7 +109,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = split_lines(r.out);
   // One line for each of the 923 entries, plus the closing summary.
-  ASSERT_EQ(lines.size(), 924u);
+  ASSERT_EQ(lines.size(), 924u) << "last line: " << (lines.empty() ? "none" : lines.back());
   EXPECT_EQ(lines.front(),
             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1  e2e4 35 d2d4 30 g1f3 15 c2c4 10 b2b4 6 f2f4 4");
   // Black's moves are listed from Black's own side, and their weights again add up to 100.
